The tests for failing saves can pass without proving what their names say. When a step is made to fail, any file error that names the target is accepted, even if the save broke before it reached that step. In the test where the process dies while writing, cleanup can still run as the exception unwinds, and the half-written temporary is never checked. Each failing-save case should show that its chosen fault really happened. A simulated death should leave the partial temporary on disk, and a later save should still succeed beside it. The existing checks must stay.

The tests rest on a fake file system that makes one step of a save go wrong, and on checks that the target keeps its old bytes. The scheme is sound, but the fake keeps no record of whether its fault was raised. It throws when the step comes up and the test has no means of asking whether that ever happened. Two of the conclusions drawn in the tests are therefore weaker than they look.

The first weakness is in the loop over the failing steps. It catches `FileError` and compares `FileName()` with the target path. A save reports its failures under the target's name, so a genuine failure in an early step looks the same as the injected one. The check says that some save error occurred, not that the chosen step caused it.

Take `Fault::Flush` on a machine where the temporary cannot be created for a real reason. `SpyFileSystem::CreateTemporary` throws, the save presumably turns that into an error naming the target, and the target still holds `kOldText`. Under the present lines the `Flush` case passes although `Flush` is never called. With a record of the fault, the same run leaves the record at false and the case fails, which is the right answer.

The second weakness is the simulated death. `ProcessDied` is an ordinary C++ exception, so the stack unwinds when it is thrown. If the save cleans up through a destructor or a catch-all handler, that cleanup runs and calls `RemoveFile`, which the fake inherits unchanged from `SpyFileSystem` and which forwards to the real file system. The comment beside `ProcessDied` says that nothing cleans up, but no code in the fake makes that true.

The size of the write shows what is lost. Given the eight bytes `abcdefgh`, the fake passes `abcd` to the wrapped file and then throws. After a real kill, a temporary holding `abcd` would remain. Under the present lines it remains only if the save happens not to clean up during unwinding, and the test does not look either way. Under the new lines it remains in both situations, and the test reads it.

I put the chosen fault and a flag into one small struct, `FaultState`, owned by the file system and referred to by the files it hands out. Its `Raise` answers whether the given step is the chosen one and sets the flag in the same call, so no place can throw without recording it. The alternative is a separate flag in `FaultyFile` and another in `FaultyFileSystem`, but the writable file belongs to the save and is probably gone by the time the test wants to ask.

The reference is safe with respect to lifetime. The test holds the `FaultyFileSystem` as a local variable, while the `FaultyFile` is handed to the save as a `unique_ptr` and should be destroyed before `SaveToFile` returns or throws. `Fail` can stay `const`, because it changes the object behind the reference and not the file wrapper itself.

I considered checking the text `injected fault` in the caught error instead of adding a flag. The message of a failed save is documented to say why it failed, so this would probably work. It would also tie these tests to how the save words or wraps a reason, which is not their subject. The flag asks the direct question and depends only on the fake.

For the death I override `RemoveFile` so that it does nothing once `ProcessDies` has been raised, and forwards in every other case. I deliberately leave `MoveOver` forwarding even after a death. A save that swallowed the exception and went on to replace the target would be badly wrong, and suppressing the move would hide that from the check on the old bytes. Only cleanup is silenced, because only cleanup makes the simulation too kind.

The test also needs to know where the temporary is, since the save keeps that path to itself. `CreateTemporary` already receives `tempPath` as an output parameter, so the fake copies it after the real call has filled it in. I prefer this to picking the name out of the folder listing, which would depend on the naming scheme. If creation fails, the stored path stays empty, and that is itself worth checking in the `CreateTemporary` case.

The stored path closes a small hole in the loop as well. The folder listing can only reveal a leftover that lies beside the target. Looking up the recorded path with `FileExists` works wherever the temporary was made. I also expect `saves` to be 0 for each failing step. The spy counts a replacement only when its own `MoveOver` runs, and the injected `MoveOver` fault is thrown before that call.

In the death test I compute the text first and then read the temporary. I expect it to be non-empty, shorter than the full text and a prefix of it. I do not assert exactly half of the text, because that would also fix the number of `Write` calls a save makes. The attribute alone is 100000 characters, so a half-written file is clearly different from both an empty one and a complete one. `starts_with` suits this, since the headers already need C++20.

With a real leftover available, a further question can be answered: does it disturb the next save? A new case lets one save die, then saves a slightly different document through a fault-free fake. It expects another temporary path and the complete new text in the target. The interface promises a unique name for a new temporary, so both follow. I do not assert whether the old leftover is still there afterwards, because removing it is a separate policy that this case should not settle.

The checks on the old bytes, on the error's file name and on the folder listing keep their present form. The comment at `ProcessDied` has to say who keeps the promise, and the remark that only the old file is checked goes away because it stops being true. The cases still use temporary folders that are removed with everything in them, so the partial file left on purpose does not outlive its test.

@@ -25,16 +25,32 @@
 // step through, and ProcessDies is acted on only inside Write.
 enum class Fault { None, CreateTemporary, Write, Flush, Close, MoveOver, ProcessDies };
 
-// Thrown instead of a FileError where the process would die: nothing cleans up.
+// Thrown instead of a FileError where the process would die. The fake file system removes no file
+// after it, since a dead process cleans nothing up.
 struct ProcessDied {};
+
+// The chosen fault and whether the save has run into it. The file system owns the state and the
+// files it hands out refer to it, so both levels report to one place.
+struct FaultState {
+    // True, and noted, when step is the chosen fault and so has to fail now.
+    [[nodiscard]] bool Raise(Fault step) noexcept {
+        if (fault != step) return false;
+        raised = true;
+        return true;
+    }
+    [[nodiscard]] bool Died() const noexcept { return raised && fault == Fault::ProcessDies; }
+
+    const Fault fault;
+    bool raised = false;
+};
 
 // Wraps the writable file handed out for the temporary and checks the chosen fault before
 // forwarding each call, so a failing step never reaches the wrapped file.
 class FaultyFile : public IWritableFile {
 public:
-    FaultyFile(std::unique_ptr<IWritableFile> file, Fault fault) : file_(std::move(file)), fault_(fault) {}
+    FaultyFile(std::unique_ptr<IWritableFile> file, FaultState& state) : file_(std::move(file)), state_(state) {}
     void Write(std::string_view bytes) override {
-        if (fault_ == Fault::ProcessDies) {
+        if (state_.Raise(Fault::ProcessDies)) {
             // Half of the bytes reach the temporary before ProcessDied is thrown. This leaves a
             // partly written temporary, as a process killed in the middle of a write would.
             file_->Write(bytes.substr(0, bytes.size() / 2));
@@ -56,31 +72,44 @@
     void Fail(Fault step) const {
         // The error names "temporary", yet the first test below expects the target path from
         // FileName(), so SaveToFile has to report failures under the target's name.
-        if (fault_ == step) throw FileError("temporary", "injected fault");
+        if (state_.Raise(step)) throw FileError("temporary", "injected fault");
     }
     std::unique_ptr<IWritableFile> file_;
-    Fault fault_;
+    FaultState& state_;
 };
 
 // Injects faults at the file system level and wraps SpyFileSystem's temporary in a FaultyFile, so
-// the file and file system levels share one fault value.
+// the file and file system levels share one fault state. It also remembers the path of the
+// temporary, which a save keeps to itself.
 class FaultyFileSystem : public testing::SpyFileSystem {
 public:
-    explicit FaultyFileSystem(Fault fault) : fault_(fault) {}
+    explicit FaultyFileSystem(Fault fault) : state_{fault} {}
+    // True once a save has run into the chosen fault.
+    [[nodiscard]] bool FaultRaised() const noexcept { return state_.raised; }
+    // The path of the latest temporary; empty when none was created.
+    [[nodiscard]] const std::string& TempPath() const noexcept { return tempPath_; }
     std::unique_ptr<IWritableFile> CreateTemporary(const std::string& targetPath, std::string& tempPath) override {
         // Fails before any temporary exists, so there is nothing to remove afterwards.
-        if (fault_ == Fault::CreateTemporary) throw FileError(targetPath, "injected fault");
-        return std::make_unique<FaultyFile>(SpyFileSystem::CreateTemporary(targetPath, tempPath), fault_);
+        if (state_.Raise(Fault::CreateTemporary)) throw FileError(targetPath, "injected fault");
+        auto file = SpyFileSystem::CreateTemporary(targetPath, tempPath);
+        tempPath_ = tempPath;
+        return std::make_unique<FaultyFile>(std::move(file), state_);
     }
     void MoveOver(const std::string& tempPath, const std::string& targetPath) override {
         // Fails only after the temporary has been written, flushed and closed. The old file must
         // still hold its bytes and the temporary must be gone.
-        if (fault_ == Fault::MoveOver) throw FileError(targetPath, "injected fault");
+        if (state_.Raise(Fault::MoveOver)) throw FileError(targetPath, "injected fault");
         SpyFileSystem::MoveOver(tempPath, targetPath);
     }
+    void RemoveFile(const std::string& path) noexcept override {
+        // Unwinding from ProcessDied may still run the cleanup of a save, which a killed process
+        // never reaches. Ignoring it keeps the half-written temporary on disk.
+        if (!state_.Died()) SpyFileSystem::RemoveFile(path);
+    }
 
 private:
-    Fault fault_;
+    FaultState state_;
+    std::string tempPath_;
 };
 
 // Contents written before each save and compared byte for byte afterwards.
@@ -110,6 +139,16 @@
         } catch (const FileError& error) {
             EXPECT_EQ(error.FileName(), path);
         }
+        // A real failure of an earlier step would also name the target, so the chosen step has to
+        // be the one that failed.
+        EXPECT_TRUE(fs.FaultRaised());
+        EXPECT_EQ(fs.saves, 0);
+        // The listing below sees a leftover only beside the target, so the temporary is also looked
+        // up under the path it was created with.
+        EXPECT_EQ(fs.TempPath().empty(), fault == Fault::CreateTemporary);
+        if (!fs.TempPath().empty()) {
+            EXPECT_FALSE(fs.FileExists(fs.TempPath()));
+        }
         EXPECT_EQ(ReadBytes(path), kOldText);
         // ListFolder gives the names as one string, and only the target's name means no temporary
         // stayed.
@@ -121,11 +160,37 @@
     TempFolder folder;
     const std::string path = folder / "TV_user.xml";
     WriteBytes(path, kOldText);
+    const auto document = ChangedDocument();
+    const std::string text = document->ToText();
     FaultyFileSystem fs(Fault::ProcessDies);
-    // Only the old file is checked here, not the folder, since nothing runs to remove the
-    // half-written temporary.
-    EXPECT_THROW(ChangedDocument()->SaveToFile(fs, path), ProcessDied);
+    EXPECT_THROW(document->SaveToFile(fs, path), ProcessDied);
     EXPECT_EQ(ReadBytes(path), kOldText);
+    EXPECT_EQ(fs.saves, 0);
+    // The temporary must still be there with the first part of the new text and no more. This shows
+    // that the process died in the middle of the write.
+    ASSERT_TRUE(fs.FaultRaised());
+    ASSERT_TRUE(fs.FileExists(fs.TempPath()));
+    const std::string partial = ReadBytes(fs.TempPath());
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), text.size());
+    EXPECT_TRUE(text.starts_with(partial));
+}
+
+TEST(XmlSaveTest, LeftoverOfADeadProcessDoesNotDisturbTheNextSave) {
+    TempFolder folder;
+    const std::string path = folder / "TV_user.xml";
+    WriteBytes(path, kOldText);
+    FaultyFileSystem dying(Fault::ProcessDies);
+    EXPECT_THROW(ChangedDocument()->SaveToFile(dying, path), ProcessDied);
+    ASSERT_TRUE(dying.FileExists(dying.TempPath()));
+
+    // The second document differs from the first, so its text cannot come from the leftover.
+    auto document = ChangedDocument();
+    document->RootElement()->SetAttrText("Save", "second");
+    FaultyFileSystem fs(Fault::None);
+    document->SaveToFile(fs, path);
+    EXPECT_NE(fs.TempPath(), dying.TempPath());
+    EXPECT_EQ(ReadBytes(path), document->ToText());
 }
 
 TEST(XmlSaveTest, SaveWritesTheTextFormAndLoadsBackTheSameTree) {
